In the transport document form, the number field drops any typed or pasted character that is not a plain letter or digit, and gives no sign of it. Someone who enters "12/A" ends up with "12A" and may archive a number they did not intend. When a visible character or a space is refused, the status line should say what the field accepts. What the field accepts must not change.

The queued step passes FiltroAlfanumerico to FiltroCampo for txtNumFatt. That filter refuses a key by clearing both the key code and the character, and FiltroCampo applies the same rule to changes made without a key, such as a paste. Nothing in this step tells the user that a character was refused. The result is easy to miss because the remaining text still looks like a valid number: a slash, a hyphen or an accented letter is simply gone.

I want the message to come from the point where the refusal happens, so I wrap FiltroAlfanumerico in a small filter for this field. The wrapper remembers the incoming character, calls FiltroAlfanumerico, and writes to panInfo if a printable character came back null. Validating on save would be the obvious alternative, but by then the character has already been dropped and there is nothing left to detect. A message box would interrupt typing at every wrong key, whereas panInfo is the line where the form already shows its status texts. Changing FiltroAlfanumerico itself would affect other fields, which have their own rules and wording.

Take "12/a" typed into the empty field. At present the slash is swallowed, MaiuscoleTrim raises the letter, and the field holds "12A" with no explanation. With the wrapper the field still holds "12A", but the status line reads "Carattere non ammesso: il numero del DDT accetta solo lettere non accentate e cifre, al massimo 10." If "12a" is typed instead, FiltroAlfanumerico accepts every character, so the field again holds "12A" and the wrapper leaves panInfo alone.

Some keys must not trigger the message. Cursor keys and Ctrl shortcuts arrive with no character, and a null QChar is not printable, so they are ignored. Requiring isPrint also excludes control characters such as the one Enter may carry, whatever the filter does with them. A space is printable and is refused, so it does produce the message. An eleventh letter is a different case: the filter accepts it and LimiteDigitazione stops it, still without a message of its own. Since the text states the maximum, I keep that value in one constant used by both the message and the limit, so the two cannot drift apart. I do not clear the message from the filter, because in a paste an accepted character after the refused one would erase it at once; it stays until another status text replaces it or the status line is emptied.

The wrapper receives panInfo when the step runs. This step is queued after the base steps, so the label should exist by then, and as both controls belong to the same form the captured pointer should remain valid while the field can receive input. A test should type "12/a" and check both the field text and panInfo, paste the same text and expect the same result, and then confirm that "12a" and an arrow key leave panInfo as it was. It should also check that typing still stops at ten characters.

@@ -18,9 +18,29 @@
 #include "documents/StampaDDT.h"
 #include "documents/TrovaDDT.h"
 
+#include <QLabel>
+
 TfrmDDT *frmDDT = nullptr;
 
 namespace {
+
+// The most characters of a number that can be typed; the message of filtroNumero states it too.
+constexpr int kMassimoNumero = 10;
+
+// FiltroAlfanumerico for the number field, which also tells in the status line why a character
+// does not appear. A refused character comes back cleared. A key that types nothing has no
+// character from the start and gives no message, nor does a control character such as Enter's.
+FiltroTasti filtroNumero(QLabel *stato)
+{
+    return [stato](int &key, QChar &keyChar) {
+        const QChar digitato = keyChar;
+        FiltroAlfanumerico(key, keyChar);
+        if (digitato.isPrint() && keyChar.isNull())
+            stato->setText(QStringLiteral("Carattere non ammesso: il numero del DDT accetta solo "
+                                          "lettere non accentate e cifre, al massimo %1.")
+                               .arg(kMassimoNumero));
+    };
+}
 
 // The names in .etichette become hidden labels that hold the transport data. The transport data
 // dialog reads and writes them by the same names, so a name must change in both places. The tag
@@ -91,9 +111,10 @@
         // cmdDati is set in creaTesta, a base step; copied in the constructor body, it would not
         // yet point to the button.
         cmdDatiTrasporto = cmdDati;
-        // The number takes letters and digits, upper-cased, ten of them by typing.
-        FiltroCampo(txtNumFatt, FiltroAlfanumerico);
-        LimiteDigitazione(txtNumFatt, 10);
+        // The number takes letters and digits, upper-cased, kMassimoNumero of them by typing. Any
+        // other character is dropped, and the status line says so.
+        FiltroCampo(txtNumFatt, filtroNumero(panInfo));
+        LimiteDigitazione(txtNumFatt, kMassimoNumero);
         MaiuscoleTrim(txtNumFatt);
         // The date comes only from the pickers.
         CampoData(txtData, this, Tag::dataddt);
